Some last-error checks in the sync tests can pass on a value left by an earlier call. In `WrongHandles`, a call that fails without reporting an error goes unnoticed, and `ResetEvent` on a mutex is not tried. In `NamedEventKeepsItsKindAndStateWhenOpened`, the first creation's success code may simply be what was there before. These checks should pass only when the call under test set the error itself.

The last error is a thread-local value that stays until some call overwrites it, so a check on it proves something only if the value beforehand differs from the expected one. `WrongHandles` breaks that rule. `SetEvent(m)` on a mutex should leave `ERROR_INVALID_HANDLE`, and nothing clears it before `ReleaseMutex(e)` is checked for the same code. The wait on the closed handle expects that code a third time. Suppose `ReleaseMutex(e)` returned `FALSE` and forgot to set an error: `GetLastError()` would still give 6 from the `SetEvent` call, and the test would pass. With the last error set to 0 before the call, the same defect gives 0 against an expected 6, and the test fails.

The event test has the mirror image of this problem. It expects `ERROR_SUCCESS` after `CreateEventW` makes a new name, but it never puts anything else there first. If creation left the last error alone, a thread that happened to hold 0 would pass, and the outcome would depend on whatever ran earlier on that thread. Seeding `ERROR_FILE_NOT_FOUND` makes the defect show as 2 against 0. Success must really write 0 here, because a caller tells a new object from an existing one by comparing 0 with `ERROR_ALREADY_EXISTS`. The second creation in that test needs no seed: the check just before it has established 0, and it expects a different code.

For the wrong-kind calls I prefer a small table to repeating `SetLastError(0)` by hand. `SetEvent`, `ResetEvent` and `ReleaseMutex` all take one `HANDLE` and return `BOOL`, so a plain function pointer holds each of them, and the reset sits in one place in the loop where a later case cannot miss it. The table also makes it cheap to cover `ResetEvent` on a mutex, which is documented to fail with `ERROR_INVALID_HANDLE` for anything but an event, just as `SetEvent` is. A `SCOPED_TRACE` names the failing call, since every case now shares the same two check lines. The wait returns a `DWORD` and expects `WAIT_FAILED`, so it stays outside the table and gets its own reset.

One more way to pass for the wrong reason is a failed creation. A null handle is probably rejected with the same `ERROR_INVALID_HANDLE`, so the test could look fine without ever trying a live object of the wrong kind. Asserting that `m` and `e` are not null closes that. The order around the close also matters: resetting the last error creates no object, so the closed value still cannot have gone to a new one before the wait.

Only the tests become stricter; the behaviour they describe is the documented one. I still have to check that `ReleaseMutex` on an event and the wait on a closed handle really set the error themselves, because the present checks cannot tell. I expect they do, as the existing comment already says that these failures share one error.

@@ -376,6 +376,9 @@
 }
 
 TEST_F(Sync, NamedEventKeepsItsKindAndStateWhenOpened) {
+    // Seeds an error, so that the ERROR_SUCCESS expected below must come from the creation and not
+    // from whatever the thread's last error was before.
+    SetLastError(ERROR_FILE_NOT_FOUND);
     HANDLE e = CreateEventW(nullptr, TRUE, TRUE, u"Global\\ev_state");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -409,15 +412,31 @@
 TEST_F(Sync, WrongHandles) {
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A null handle could fail the same way, so both objects must really be there.
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(e, nullptr);
     // Both handles are valid but of the wrong kind, and fail with the same error as the closed
-    // handle further down.
-    EXPECT_FALSE(SetEvent(m));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReleaseMutex(e));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // handle further down. The last error is therefore cleared before each call; otherwise the
+    // code left by one failure would pass for that of the next.
+    struct Case {
+        const char* what;
+        BOOL (*call)(HANDLE);
+        HANDLE handle;
+    } cases[] = {
+        {"SetEvent on a mutex", SetEvent, m},
+        {"ResetEvent on a mutex", ResetEvent, m},
+        {"ReleaseMutex on an event", ReleaseMutex, e},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_FALSE(c.call(c.handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     CloseHandle(m);
     // Nothing is created between the close and this wait, so the old handle value cannot have been
     // given to a new object.
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(e);
